Base64Encode and Base64Decode do more work per byte than they need to. The encoder tests every 3-byte group for a line break and for missing bytes, although only the last group of the input can be short. The decoder takes every character separately, even inside a long unbroken line. Signature pictures pass through both functions when they are stored and loaded, so this work grows with each picture.

Make both functions cheaper on full lines and unbroken text. Results must stay byte for byte the same, including line breaks, padding and the skipping of bytes outside the alphabet.

The encoder has a single loop that advances i by 3 bytes and asks the same questions on each pass. It tests whether i is greater than 0 and divisible by kLineBytes, to decide on a CR LF. It then computes left and uses it to decide whether in[i + 1] and in[i + 2] exist. For a JPEG of several thousand bytes nearly all of these answers are known beforehand: a break is due once in 19 groups, and only the final group can lack bytes.

The decoder has a similar problem at a finer grain. It loops over each char of text, looks it up in kDecode, compares the result with kSkip and shifts one index into bits. That is the right treatment for text with stray bytes in arbitrary places. Text written by our own encoder, however, has 76 alphabet characters between breaks, so the general case is paid for on every character while it is needed only around the line ends. Callers use these functions to put signature pictures into XML text and to read them back, so long regular input is the normal case.

For the encoder, the number of full lines is already at hand. The breaks value is (n - 1) / kLineBytes, and each counted break follows exactly one line of 57 bytes. I can therefore run a loop of breaks iterations, write 57 bytes as 76 characters in a small helper called encodeLine, and append CR LF after each. Since 57 is divisible by 3, no group in such a line can be short, and the helper can read in[0], in[1] and in[2] unconditionally.

What remains after those lines is between 1 and 57 bytes, because n is not 0 at that point. I leave the existing group code in charge of that last line, starting at the i where the full lines stop. Its checks on left are still needed there, but they now run for at most 19 groups regardless of the input size. The alternative is to pad the tail into a temporary 3-byte array and send every group through one helper. That would avoid having the bit packing in two places, but it would also rewrite the short-group handling, which is already correct, for very little gain.

Two inputs show the boundary. With 58 bytes, the present loop reaches i = 57, finds it divisible by 57 and writes CR LF before the last group. In the new form breaks is 1, so one full line and one CR LF are written, and the group loop continues at i = 57 with left equal to 1. Both ways fill 76 + 2 + 4 = 82 characters. With 57 bytes, breaks is 0, encodeLine is never called and the group loop handles all 19 groups without a break, as it does today. The comment above breaks says that breaks fall before every full block except the first, which does not fit the 58-byte case, where the block after the break holds a single byte. I reword it to say that a break follows each line except the last.

For the decoder, I want to look up four characters together and test them once. An alphabet index is at most 63, and kSkip is 0xFF, which has all eight bits set. The OR of four looked-up values therefore equals kSkip exactly when at least one of them is kSkip. If the OR is something else, all four characters count, and they form a 24-bit group that yields three bytes. Because this test depends on the value of the marker, I record the reason beside kSkip, so that nobody later changes it to 64 without noticing.

The shortcut may only run when pending is 0. If one or more indexes are already waiting in bits, the next four characters do not form a group of their own, and writing them directly would misplace every byte after them. It also needs at least four characters left, so that in[3] is never read past the end. When either condition fails, or one of the four is skipped, the loop consumes a single character exactly as it does now. It should still be checked that the code completing a group sets pending back to 0, because that is what lets the shortcut resume.

Take the text "QUJD". Its indexes are 16, 20, 9 and 3, which combine to 0x414243, the bytes "ABC". Today that takes four passes through the loop, and in the new form it takes one. For "QU\nJD" the first four characters include the line feed, so the OR is 0xFF and the characters go through one by one. The line feed is skipped with pending at 2, and the group still gives "ABC".

The shortcut has a cost on irregular text. A skipped character met between groups costs up to four extra lookups before the single-character code takes over. For a normal CR LF this happens twice per line, once at the CR and once at the LF, and the next line then starts on a group boundary. Text consisting mostly of blanks would do more lookups than today, but the amount per character stays bounded, and I consider that acceptable for input that is unusual here. A separate pass that strips foreign bytes first would avoid it, but it would need a second buffer for every picture.

Tests should pin down equality of results, since nothing else is supposed to change. For encoding, the useful sizes are 1, 2, 3, 56, 57, 58, 114 and 115 bytes, compared with fixed text and not only through a round trip. For decoding, a foreign byte should be placed at each of the four positions of a group, and also before the first and after the last group. Text with bare LF breaks, text shorter than four characters and a character with the value 0xFF complete the set.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to Base64 by packing each 3-byte group into 24 bits and writing four 6-bit
  * alphabet indexes. Decoding goes through a 256-entry table that maps each alphabet character to
- * its index and every other byte to a marker that is skipped. Both functions size their output
- * once up front and write through a raw pointer.
+ * its index and every other byte to a marker that is skipped. Full lines are encoded without
+ * padding checks, and four alphabet characters in a row are decoded with one check. Both functions
+ * size their output once up front and write through a raw pointer.
  */
 #include "MimeEncodeDecode.h"
 
@@ -12,6 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineBytes = 57; // 19 groups of 3 bytes: 76 characters
+// All bits set, while indexes stay below 64: an OR of table values is kSkip only if one of them is.
 constexpr unsigned char kSkip = 0xFF;
 
 constexpr std::array<unsigned char, 256> makeDecodeTable()
@@ -25,6 +27,20 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the kLineBytes bytes at in as one full line, without its break, and returns the position
+// after it. A full line is made of whole groups, so nothing in it needs padding.
+char *encodeLine(const unsigned char *in, char *o)
+{
+    for (const unsigned char *end = in + kLineBytes; in != end; in += 3) {
+        const unsigned group = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        *o++ = kAlphabet[(group >> 18) & 63];
+        *o++ = kAlphabet[(group >> 12) & 63];
+        *o++ = kAlphabet[(group >> 6) & 63];
+        *o++ = kAlphabet[group & 63];
+    }
+    return o;
+}
+
 } // namespace
 
 QByteArray Base64Encode(const QByteArray &data)
@@ -32,17 +48,20 @@
     const qsizetype n = data.size();
     if (n == 0)
         return {};
-    // Breaks fall before every full 57-byte block except the first: 57 bytes get none and 58 get
+    // A break follows each line of 57 bytes except the last line: 57 bytes get none and 58 get
     // one, so 58 bytes take 80 characters plus 2 for CR LF.
     const qsizetype breaks = (n - 1) / kLineBytes;
     QByteArray out(((n + 2) / 3) * 4 + 2 * breaks, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     char *o = out.data();
-    for (qsizetype i = 0; i < n; i += 3) {
-        if (i > 0 && i % kLineBytes == 0) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
+    qsizetype i = 0;
+    for (qsizetype line = 0; line < breaks; ++line, i += kLineBytes) {
+        o = encodeLine(in + i, o);
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    // The last line holds 1 to 57 bytes, and only its final group can be short.
+    for (; i < n; i += 3) {
         const qsizetype left = n - i;
         const unsigned b0 = in[i], b1 = left > 1 ? in[i + 1] : 0, b2 = left > 2 ? in[i + 2] : 0;
         const unsigned group = (b0 << 16) | (b1 << 8) | b2;
@@ -64,8 +83,25 @@
     char *o = out.data();
     unsigned bits = 0;
     int pending = 0;
-    for (const char ch : text) {
-        const unsigned char v = kDecode[static_cast<unsigned char>(ch)];
+    const char *in = text.constData();
+    const char *const end = in + text.size();
+    while (in != end) {
+        // Between groups, four alphabet characters in a row go straight to their three bytes.
+        if (pending == 0 && end - in >= 4) {
+            const unsigned v0 = kDecode[static_cast<unsigned char>(in[0])];
+            const unsigned v1 = kDecode[static_cast<unsigned char>(in[1])];
+            const unsigned v2 = kDecode[static_cast<unsigned char>(in[2])];
+            const unsigned v3 = kDecode[static_cast<unsigned char>(in[3])];
+            if ((v0 | v1 | v2 | v3) != kSkip) {
+                const unsigned group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                *o++ = char((group >> 16) & 0xFF);
+                *o++ = char((group >> 8) & 0xFF);
+                *o++ = char(group & 0xFF);
+                in += 4;
+                continue;
+            }
+        }
+        const unsigned char v = kDecode[static_cast<unsigned char>(*in++)];
         if (v == kSkip)
             continue;
         bits = (bits << 6) | v;
